The volume shift example always works the same state, 300 K and 20 bar, on the root of lower Gibbs energy. Someone reading the model reference cannot see how the translated and untranslated volumes compare elsewhere without changing the source. Let the program be run as `volume_shift_example [T P [liquid|vapour]]`, with T in K and P in bar, for the same mixture. Such a run should state exactly which state and root it used. Malformed arguments should give a usage message and exit status 2, and a missing root should be reported on standard error. Without arguments, the printed numbers must stay as they are.

The program declares `int main(void)`, and the state is fixed in three constants: `reqph = 0`, `T = 300.0` and `P = 20.0`. Whatever is typed after the program name is ignored. Running it with `350 5` today still prints a line starting with "FUGACITY at 300.0 K, 20.0 bar". That suits a page of reference numbers, but the point of the example is the relation between two volumes, and how much that relation matters depends on the state. In a dilute vapour the shift is a small part of the volume, while in a liquid it is a large one.

The calculation itself is already general in the state. `V` is computed as `Z * total * R * T / P`, and `V_model` is `V - shifted`, so neither depends on 300 K or 20 bar. The values only have to come from outside. I keep the reference state as the initial value of a small `struct State` and let the arguments overwrite it. With no arguments, `read_state` returns at once and the same constants reach `FUGACITY`.

I considered having the program loop over several built-in states instead. That would lengthen the standard output on every run, and the header comment says that this output is what the reference shows. It would also still leave the reader with states chosen by someone else. Optional arguments leave the plain run alone and answer the question for whichever state the reader cares about.

The third argument exists because temperature and pressure alone do not always settle the root. With `reqph` 0 the library picks the root of lower Gibbs energy, so a reader who wants to compare liquid and vapour at one state has no way to ask for the other one. The library takes 1 for liquid and -1 for vapour, and I map the words `liquid` and `vapour` to those codes. Words are easier to type correctly than a sign convention. I leave out the library's request 2, liquid without density plausibility checks, because it has no bearing on the volume shift.

Asking for a phase brings in a result that the present check does not cover. After the call to `FUGACITY`, the code only returns early when `retroot == 0`. For a requested phase, however, the library documents -1 as "not found". If I kept the old check alone, a request for a liquid that is not there could go on and present numbers that do not belong to that root. So I add a second check, limited to runs with a non-zero `reqph`, which names the missing root and exits with 1. For `reqph` 0 the decision to stop still rests on `retroot == 0`, exactly as before.

Both failures now print a line on standard error. The present silent `return 1` is tolerable when the state is fixed and known to work, but it is unhelpful once the user picks the state. Standard output gets nothing extra in these cases, so anything that reads the numbers is not confused by a message mixed in with them.

Arguments need strict reading. `strtod` on its own would accept `300K` as 300 and would turn `abc` into 0. `read_positive` therefore requires that something was converted, that the conversion used the whole text, and that the value is finite and above 0. That rejects `nan`, `inf` and `1e400`, which overflows to infinity, as well as 0 and negative values. A temperature without a pressure is refused too, because silently pairing it with 20 bar would be a guess. All of these print the usage line and return 2, which keeps a mistyped call apart from a calculation that failed. The arguments are read before any parameter is set, so a refused call never touches the package.

The existing heading prints temperature and pressure with `%.1f`, which is too coarse for arbitrary input. With `300.25 20` it would read 300.2 K, since 300.25 is an exact tie in binary and normally rounds to the even digit, and a pressure of 0.01 bar would read 0.0. Changing that format would alter the reference output. I print one additional line instead, only when arguments are given, with `%.15g` for both values and the phase of the root. For `300.25 20` it says T = 300.25 K and P = 20 bar. When no phase was requested, the phase comes from `retroot`, where the library uses 2 for liquid and -2 for vapour.

For `350 5`, the new code passes T = 350 and P = 5 to `FUGACITY`, and the ideal volume of one mole, R T/P, becomes about 5820 cm3 instead of the 1247 cm3 that belongs to 300 K and 20 bar. The heading then reads 350.0 K, 5.0 bar, below a line that names the state and root. For `300 20` the numbers match those of a plain run, with just that extra line on top.

One limit remains. The final comparison with `FUGACITY` probably uses fixed tolerances chosen with the reference state in mind. At an extreme state, such as a liquid root at a tiny pressure, rounding in the volume is magnified when the pressure is computed back, so the program may exit with 1 although the relation holds. I leave the comparison alone, because loosening it would weaken the check on the reference state. How it behaves at such states still has to be checked.

A test should first pin the plain run: same standard output and exit status 0. It should then run `300 20` and expect the same text after the state line. Calls with `300`, `300K 20`, `300 -1` and `300 20 solid` should each give status 2 and print nothing on standard output. A request for a liquid root far above the critical region would cover the new root check, once a suitable state has been confirmed against the library.

@@ -4,10 +4,18 @@
  * shifts (the model's own). Only the second reproduces the pressure and the
  * ln phi of FUGACITY, with the shift term P c_i/(R T) added.
  *
- * Prints the numbers the reference shows; exits with 1 when a calculation
- * fails or the untranslated volume does not reproduce FUGACITY. */
+ * Without arguments it works the state of the reference, 300 K and 20 bar on
+ * the root of lower Gibbs energy, and prints the numbers the reference shows.
+ *   volume_shift_example [T P [liquid|vapour]]
+ * works the same mixture at T [K] and P [bar], on the root of the phase named
+ * if there is one, and prints the state and its root first.
+ *
+ * Exits with 1 when a calculation fails or the untranslated volume does not
+ * reproduce FUGACITY, with 2 when the arguments are not of the form above. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "valdrin.h"
 
@@ -34,13 +42,51 @@
   return R * T * (total / V - FV);
 }
 
+/* The state worked, and the root asked of FUGACITY. */
+struct State {
+  double T, P;   /* K, bar */
+  int32_t reqph; /* 0 lower Gibbs energy, 1 liquid, -1 vapour */
+};
+
+/* Reads text as one number; returns 0 unless the whole of it is a finite
+ * number above 0. */
+static int read_positive(const char* text, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value) && *value > 0.0;
+}
+
+/* Takes the arguments [T P [liquid|vapour]] into state, which stays as it is
+ * without any; returns 0 when they are not of that form. */
+static int read_state(int argc, char** argv, struct State* state) {
+  if (argc <= 1) return 1;
+  if (argc != 3 && argc != 4) return 0;
+  if (!read_positive(argv[1], &state->T) || !read_positive(argv[2], &state->P)) return 0;
+  if (argc == 3) return 1;
+  if (strcmp(argv[3], "liquid") == 0) {
+    state->reqph = 1;
+    return 1;
+  }
+  if (strcmp(argv[3], "vapour") == 0) {
+    state->reqph = -1;
+    return 1;
+  }
+  return 0;
+}
+
 static void print_row(const char* label, const double* v) {
   printf("%s", label);
   for (int i = 0; i < NC; ++i) printf(" %10.6f", v[i]);
   printf("\n");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  struct State state = {300.0, 20.0, 0}; /* the state of the reference */
+  if (!read_state(argc, argv, &state)) {
+    fprintf(stderr, "usage: %s [T P [liquid|vapour]], T [K] and P [bar] above 0\n", argv[0]);
+    return 2;
+  }
+
   /* SRK: methane, propane, n-hexane, carbon dioxide (Tc [K], Pc [bar], omega)
    * with volume shifts c_i [cm3/mol] (code 35) and five kij. */
   const double critical[NC][3] = {{190.56, 45.99, 0.011}, {369.83, 42.48, 0.152}, {507.6, 30.25, 0.301},
@@ -65,13 +111,20 @@
   PREPARE_PACKAGE();
   if (ISSETUPOK() != 1) return 1;
 
-  const int32_t nc = NC, jobtype = 1, reqph = 0;
-  const double T = 300.0, P = 20.0;          /* K, bar */
+  const int32_t nc = NC, jobtype = 1, reqph = state.reqph;
+  const double T = state.T, P = state.P;     /* K, bar */
   const double n[NC] = {0.1, 0.2, 0.6, 0.1}; /* mol */
   int32_t retroot = 0;
   double Z, lnphi[NC];
   FUGACITY(&nc, &jobtype, &reqph, &retroot, &T, &P, n, &Z, lnphi, NULL, NULL, NULL, NULL);
-  if (retroot == 0) return 1;
+  if (retroot == 0) {
+    fprintf(stderr, "FUGACITY finds no root at %.15g K, %.15g bar\n", T, P);
+    return 1;
+  }
+  if (reqph != 0 && retroot == -1) { /* the phase asked for is not there */
+    fprintf(stderr, "FUGACITY finds no %s root at %.15g K, %.15g bar\n", argv[3], T, P);
+    return 1;
+  }
   double total = 0.0, shifted = 0.0;
   for (int i = 0; i < NC; ++i) {
     total += n[i];
@@ -79,6 +132,10 @@
   }
   const double V = Z * total * R * T / P; /* the translated volume */
   const double V_model = V - shifted;     /* the model's own volume */
+  if (argc > 1) {
+    const char* phase = reqph == 1 || retroot == 2 ? "liquid" : "vapour";
+    printf("State given: T = %.15g K, P = %.15g bar, %s root\n", T, P, phase);
+  }
   printf("FUGACITY at %.1f K, %.1f bar: Z %.12f, V = Z n R T/P = %.6f cm3, sum n_i c_i = %.2f cm3\n", T, P, Z, V,
          shifted);
   print_row("  ln phi (FUGACITY):                 ", lnphi);
